The interlocked tests have no check of `KInterlockedCompareExchange64`, and they only ever move a `KINTERLOCKED_PAIR` by 1 and by 2, although the pair functions take a 64-bit amount. A helper that ignored the upper 32 bits of an operand could therefore go unnoticed. Please cover the 64-bit compare-exchange, both matching and not, and pair amounts that reach into the high half.

The 64-bit part of the interlocked test goes through subtract, decrement and exchange, and then moves straight on to the pair. `KInterlockedCompareExchange64` is declared in `KOpt.h` next to those helpers, with the same rule as the 32-bit one: it returns the old value. Nothing holds it to that rule at this point. The pair section has a related gap. It adds 1 and subtracts 2, so the high half changes only through a carry or a borrow. The parameter is a `uint64_t`, yet its upper 32 bits are zero in both calls.

The mistake worth guarding against is the same in both places, namely a 64-bit operand cut to its low half. For the compare-exchange I can continue with `w`, which holds -1 after the exchange. If I pass 0xFFFFFFFF as the expected value, it agrees with -1 in the low 32 bits and differs in the high ones. A correct helper returns -1 and stores nothing, whereas one that compared only the low half would store the new value. A second call that expects -1 must then store 0x200000003. A third call expects 0x200000004, which has the same high half but a different low half, and it must leave 0x200000003 in place. I check `w` after each call, because the return value alone does not tell whether a store happened.

For the pair, an example shows what the present values miss. Starting from low 0xFFFFFFFF and high 0, adding 1 gives low 0 and high 1, and a version that dropped the upper half of the amount would give the same result. Starting from low 0xFFFFFFFF and high 1, adding 0x200000001 must give low 0 and high 4: 1 from the start, 2 from the amount and 1 from the carry. The truncating version would stop at high 2.

I prefer a separate table-driven test for the pair to a longer chain on the existing variable. Each row then starts from its own halves, so a failure in one row does not distort the next, and the trace names the row. The rows cover an amount without a carry, one with a carry, one whose low half is zero, and one where two low halves of 0x80000000 sum to exactly zero with a carry. Subtracting the same amount afterwards must restore the starting halves, which exercises the borrow with wide amounts as well.

The header warns that a reader may see a torn pair, but that concerns concurrent access. These checks run on one thread and read the halves after each call has returned, so the expected values follow from plain 64-bit arithmetic. I keep every sum below 2^64, since wrapping past the top is a separate question. The existing expectations stay as they are, and no library code has to change.

@@ -127,6 +127,14 @@
   EXPECT_EQ(KInterlockedSubtract64(&w, 6), 0x100000005ll);
   EXPECT_EQ(KInterlockedDecrement64(&w), 0xFFFFFFFEll);
   EXPECT_EQ(KInterlockedExchange64(&w, -1), 0xFFFFFFFEll);
+  // All 64 bits are compared: 0xFFFFFFFF matches -1 in the low half only, so nothing is stored.
+  EXPECT_EQ(KInterlockedCompareExchange64(&w, 0x200000003ll, 0xFFFFFFFFll), -1);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(KInterlockedCompareExchange64(&w, 0x200000003ll, -1), -1);
+  EXPECT_EQ(w, 0x200000003ll);
+  // Here only the high half matches.
+  EXPECT_EQ(KInterlockedCompareExchange64(&w, 0, 0x200000004ll), 0x200000003ll);
+  EXPECT_EQ(w, 0x200000003ll);
   // The two halves act as one 64-bit number: adding 1 carries into the high half, and subtracting
   // 2 borrows it back.
   KINTERLOCKED_PAIR pair = {0xFFFFFFFFu, 0};
@@ -137,3 +145,30 @@
   EXPECT_EQ(pair.low, 0xFFFFFFFEu);
   EXPECT_EQ(pair.high, 0u);
 }
+
+// The amount is a 64-bit number too, so its upper half counts along with the carry. Subtracting
+// the same amount again restores both halves.
+TEST(Interlocked, PairTakesAmountsWiderThanOneHalf) {
+  struct Case {
+    uint32_t low;
+    uint32_t high;
+    uint64_t amount;
+    uint32_t sumLow;
+    uint32_t sumHigh;
+  } cases[] = {
+      {5, 1, 0x200000003ull, 8, 3},
+      {0xFFFFFFFFu, 1, 0x200000001ull, 0, 4},
+      {7, 1, 0x300000000ull, 7, 4},
+      {0x80000000u, 0, 0x180000000ull, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << " high " << c.high << " amount " << c.amount);
+    KINTERLOCKED_PAIR pair = {c.low, c.high};
+    KInterlockedPairAdd(&pair, c.amount);
+    EXPECT_EQ(pair.low, c.sumLow);
+    EXPECT_EQ(pair.high, c.sumHigh);
+    KInterlockedPairSubtract(&pair, c.amount);
+    EXPECT_EQ(pair.low, c.low);
+    EXPECT_EQ(pair.high, c.high);
+  }
+}
